The URL reader's tests leave two of its results unchecked. The table of URL parts includes an address with a password, but nothing compares the password that comes back. Nothing asks for the decoded path either. Either result could go wrong without a test failing.

Please have the tests pin down the password, both present and absent, and the decoded path. That covers ordinary escapes, an escaped slash or question mark, a stray percent sign, escaped control bytes, and dot segments both resolved and kept. A path nobody asked to decode should stay undecoded. The reader itself should not change.

The table in `PartsAsWritten` lists the expected parts of seven URLs, and its `Case` struct ends with the optional `query` and `fragment`. It has no field for the password, even though one row reads `HTTPS://Bob:pw@Example.COM:8443/a/b?x=1#top`. The comment above the test says that the user comes without the password, but it does not say where the password goes. `Url` has a `password` member for it, an optional string, and this table is the natural place to check that member.

The second gap is `decoded_path`. `UrlOptions` has a `decode_path` flag, and the header documents some particular behaviour for it. Escapes are decoded, `%2F` becomes a slash, a percent sign without two hex digits after it stays as it is, and an escape of a control byte leaves the field without a value. These are rules of libcurl that the reader passes on, so a test should state them explicitly. Otherwise a different decoding call could change them without any check failing.

The Bob row shows the first gap with values. Under the present table it expects the user `Bob`, the host `Example.COM` and the query `x=1`. If the reader returned no password for it, or returned `Bob:pw` as the password, the row would still pass. With a password column the row expects `pw`, and both mistakes fail. The other six rows have no password and expect an empty optional. Among them, `http://a@b` matters most, because it has a user and no password.

I put the password in the existing table instead of writing a separate test, because the table already has the right inputs and a loop that compares field by field. The new column goes last, so the existing columns keep their positions. I fill it in for every row, although aggregate initialisation would let a row omit it. A written `{}` says that no password is expected, and it also avoids a missing-initialiser warning if the build enables one.

The same loop calls the reader without `decode_path`, so it is also the place to state the default. `decoded_path` must have no value there. This matters because a caller that reads the field without setting the option should find nothing, not a path that happens to look decoded. One `EXPECT_FALSE` in the loop covers all seven rows.

The decoding rules get their own table, since they need the option and compare different fields. Each row holds the URL, the expected `path` and the expected decoded path. Checking both is deliberate: decoding must fill a second field and leave the first one alone. For `http://x/a%20b/c` the row expects `/a%20b/c` in `path` and `/a b/c` in `decoded_path`. A reader that decoded in place would fail on the first of these.

Some escapes stand for characters that have a meaning in a URL. `http://x/a%3Fb?x=1` must give the path `/a%3Fb` and the decoded path `/a?b`, which shows that the query is split off before anything is decoded. `http://x/a%2Fb` decodes to `/a/b`. `http://x/a%2520b` decodes to `/a%20b`, because decoding happens once. I write all hex letters in upper case, so that the expected `path` does not depend on whether some libcurl version normalises the case of escapes.

The failure cases need care, because two different outcomes are easy to confuse. In `http://x/100%` and `http://x/a%zz` the percent sign is not followed by two hex digits, and the decoded path is simply equal to the path. In `http://x/a%00b` and `http://x/a%0Ab` the escape is valid but stands for a control byte. There the URL is still read and its `path` is still available, but `decoded_path` has no value. The `ASSERT_TRUE` on the result, together with the empty optional, separates this outcome from a URL that is refused altogether.

Dot segments are the remaining interaction. By default they are resolved, so `http://x/y/../a%20b` expects `/a%20b` and, decoded, `/a b`. The `Options` test already checks that `keep_dot_segments` preserves `/a/../b` in `path` and `rest`, so I add the combination of both options next to it. `http://x/a/../b%20c` then expects `/a/../b%20c` in `path` and in `rest`, and `/a/../b c` in `decoded_path`. I leave out escaped dots such as `%2E%2E`, because their handling probably differs between libcurl versions and the header promises nothing about them.

Two smaller things go with this. The comment above `PartsAsWritten` should mention the password's own field and say that nothing is decoded unless the caller asks. The test also names `std::optional` and `std::string` directly, and the new table does so again, so I include `<optional>` and `<string>` instead of relying on the reader's header to bring them in. All existing expectations keep their values, and the new ones follow from the behaviour that the header documents, so no change to the reader should be needed.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace tessaly {
 namespace {
 
-// The scheme is lowered but the host keeps its case, and the user comes without the password. The
-// path has its dot segments resolved, so /x/../callback becomes /callback.
+// The scheme is lowered but the host keeps its case. The user comes without the password, which
+// has a field of its own. The path has its dot segments resolved, so /x/../callback becomes
+// /callback, and it is not decoded unless the caller asks for that.
 TEST(ReadUrl, PartsAsWritten) {
   struct Case {
     const char *text;
@@ -16,15 +20,18 @@
     // Optional, because a URL ending in a bare "?" has an empty query, which differs from having
     // none.
     std::optional<std::string> query, fragment;
+    std::optional<std::string> password; // nothing when the URL gives none
   } cases[] = {
-      {"http://a@b", "http", "a", "b", "", "/", "", {}, {}},
+      {"http://a@b", "http", "a", "b", "", "/", "", {}, {}, {}},
       {"HTTPS://Bob:pw@Example.COM:8443/a/b?x=1#top", "https", "Bob", "Example.COM", "8443", "/a/b",
-       "/a/b?x=1#top", "x=1", "top"},
-      {"https://[::1]:80/", "https", "", "[::1]", "80", "/", "/", {}, {}},
-      {"tessaly://localhost#/todos", "tessaly", "", "localhost", "", "/", "#/todos", {}, "/todos"},
-      {"tessaly://localhost/?", "tessaly", "", "localhost", "", "/", "/?", "", {}},
-      {"file:///etc/passwd", "file", "", "", "", "/etc/passwd", "/etc/passwd", {}, {}},
-      {"brevant://auth/x/../callback", "brevant", "", "auth", "", "/callback", "/callback", {}, {}},
+       "/a/b?x=1#top", "x=1", "top", "pw"},
+      {"https://[::1]:80/", "https", "", "[::1]", "80", "/", "/", {}, {}, {}},
+      {"tessaly://localhost#/todos", "tessaly", "", "localhost", "", "/", "#/todos", {}, "/todos",
+       {}},
+      {"tessaly://localhost/?", "tessaly", "", "localhost", "", "/", "/?", "", {}, {}},
+      {"file:///etc/passwd", "file", "", "", "", "/etc/passwd", "/etc/passwd", {}, {}, {}},
+      {"brevant://auth/x/../callback", "brevant", "", "auth", "", "/callback", "/callback", {}, {},
+       {}},
   };
   for (const Case &c : cases) {
     const auto url = parse_url(c.text);
@@ -38,6 +45,8 @@
     EXPECT_EQ(url->rest, c.rest) << c.text;
     EXPECT_EQ(url->query, c.query) << c.text;
     EXPECT_EQ(url->fragment, c.fragment) << c.text;
+    EXPECT_EQ(url->password, c.password) << c.text;
+    EXPECT_FALSE(url->decoded_path) << c.text;
   }
 }
 
@@ -49,6 +58,33 @@
        {"tessaly:/localhost/", "tessaly:///localhost/", "http:////x/", "1http://x/", "no scheme",
         ":x", "about:blank", "tessaly://localhost:abc/", "tessaly://[::1/", "http://x/a b", ""})
     EXPECT_FALSE(parse_url(text)) << text;
+}
+
+// The decoded path comes beside the path as written, which keeps its escapes.
+TEST(ReadUrl, DecodedPath) {
+  struct Case {
+    const char *text, *path;
+    std::optional<std::string> decoded;
+  } cases[] = {
+      {"http://x/a%20b/c", "/a%20b/c", "/a b/c"},
+      {"http://x/y/../a%20b", "/a%20b", "/a b"},
+      // The path is split off before it is decoded, and decoded only once.
+      {"http://x/a%2Fb", "/a%2Fb", "/a/b"},
+      {"http://x/a%3Fb?x=1", "/a%3Fb", "/a?b"},
+      {"http://x/a%2520b", "/a%2520b", "/a%20b"},
+      // A "%" that two hex digits do not follow is no escape and stays.
+      {"http://x/100%", "/100%", "/100%"},
+      {"http://x/a%zz", "/a%zz", "/a%zz"},
+      // The escape of a control byte is not decoded, but the URL is still read.
+      {"http://x/a%00b", "/a%00b", {}},
+      {"http://x/a%0Ab", "/a%0Ab", {}},
+  };
+  for (const Case &c : cases) {
+    const auto url = parse_url(c.text, {.decode_path = true});
+    ASSERT_TRUE(url) << c.text << ": " << url.error().text;
+    EXPECT_EQ(url->path, c.path) << c.text;
+    EXPECT_EQ(url->decoded_path, c.decoded) << c.text;
+  }
 }
 
 TEST(ReadUrl, Options) {
@@ -69,6 +105,14 @@
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->path, "/a/../b");
   EXPECT_EQ(kept->rest, "/a/../b");
+
+  // Dot segments that are kept in the path are kept in the decoded path too.
+  const auto both =
+      parse_url("http://x/a/../b%20c", {.keep_dot_segments = true, .decode_path = true});
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->path, "/a/../b%20c");
+  EXPECT_EQ(both->rest, "/a/../b%20c");
+  EXPECT_EQ(both->decoded_path, "/a/../b c");
 
   // With any_scheme off, a well-formed URL is still refused when its scheme is not a known one;
   // http is.
